Some checks in the scope object tests pass even when the behaviour they name is broken. An unclassified type code is tried right after another one that gives the same class name. The text of another store arrives when the object shares nothing that it could disturb. A refused adoption is checked only by its reference count, and only for a taken id. No case has a modified and excluded object hidden by its modification alone. Please make these checks fail when the rule they stand for is broken, and keep what they verify today.

These checks share one fault: the state they compare against is already the expected one before the step under test runs, or the step is observed too narrowly. A broken implementation would then still pass. The program's behaviour is not in question, so everything I change stays inside the tests, and every new expectation follows from the documented contract of the classes under test.

The clearest case is the loop over 6, -1, 1000 and the smallest int. After 6 the component answers "ZULHostComponent", and nothing puts a known class back before -1 is set. Suppose SetType ignored negative codes. Under the present loop, -1 would leave the answer at "ZULHostComponent" and the check would pass. If each round first sets ZULPLMPort and asserts "PLMPort", the same fault leaves "PLMPort" in place and the check fails for -1. The other codes gain the same protection.

In that loop I also want the component to deny being a "PLMPort" once the code is unclassified. IsAKindOf is documented as true for the class name that IsA answers and for ZULBaseUnknown, so a leftover kind would be a real fault. Reordering the list so that known and unknown codes alternate would also work, but the expected name would then vary from round to round. Resetting to one known type keeps a single expectation.

The text of another store has a similar problem. Just before it arrives, the object's maturity is set to ZULHostTextStore::None and checked to be null. The later check that maturity is null, described as the other texts staying as they were, therefore proves little: a text that is absent cannot be misread. An object shares texts from one store only, so the fault worth catching is the object switching to the new store and reading its old handles there. I give the object a revision shared from the scope first, then expect GetRevision to return the very pointer released afterwards. If the object switched stores, releasedHandle would be looked up in other. Both texts are probably the first of their store, so the revision would then read "Sheet Metal".

The comment there also promises a copy, but other lives until the end of the test, so a borrowed pointer would give the right characters too. I put other in an inner block, check that GetGel does not return the address of the store's own text, and compare the characters after the block ends. The address check matters because reading a destroyed store is undefined behaviour and might appear to work. It reports the fault cleanly before that read happens.

For adoption, the present lines refuse one object with the taken id "A" and look only at its reference count. Adopt promises that nothing is taken when it refuses, and that covers more than the reference. I therefore also expect the refused object's ScopeIndex to be 0, the identifier table to answer 0 for its component, and the scope to keep a size of 1. The same checks run for a default-constructed object, whose id is empty, because so far only Add is tried with an empty id. Each refused object is still released by the test, since ownership never moves.

In the display table, the case before the substitutes hides an exclusion root through the excluded bit. An implementation that looked at the exclusion first and skipped the modification would still answer 0 there. The new case sets both statuses but clears only ZULHostFilterModified: the documented rule hides the object and gives 0, while that faulty order would give 2. I leave the existing case as it is, because the two together cover both directions.

None of the present expectations is loosened. The maturity check stays beside the new revision check, and the reference count is still compared with 1. The type loop's comment has to change because each unclassified code now follows a known one. The final step back to ZULPLMPort after the loop still holds and needs no change.

@@ -56,6 +56,12 @@
          o.SetExclusionStatus(1);
        },
        All & ~ZULHostFilterExcluded, All, 1, 0},
+      {"two statuses and only the modified one hidden", 0,
+       [](auto &o, auto &) {
+         o.SetModified(true);
+         o.SetExclusionStatus(1);
+       },
+       All & ~ZULHostFilterModified, All, 1, 0},
       {"substituted", 0, [](auto &o, auto &p) { o.AddSubstitute(&p); }, All, All, 1, -1},
       {"substituted and filtered out", 0, [](auto &o, auto &p) { o.AddSubstitute(&p); }, 0, All, 1,
        -1},
@@ -114,10 +120,14 @@
     EXPECT_TRUE(component->IsAKindOf("ZULBaseUnknown")) << type;
     EXPECT_FALSE(component->IsAKindOf(Classes[(type + 1) % 6])) << type;
   }
-  // Any code that names no PLM class, and a known one after it
+  // Any code that names no PLM class, each set after a known one so that the
+  // answer can only come from that code, and a known one after them all
   for (int type : {6, -1, 1000, -2147483647 - 1}) {
+    object->SetType(ZULPLMPort);
+    ASSERT_STREQ(component->IsA(), "PLMPort") << type;
     object->SetType(type);
     EXPECT_STREQ(component->IsA(), "ZULHostComponent") << type;
+    EXPECT_FALSE(component->IsAKindOf("PLMPort")) << type;
     EXPECT_EQ(object->Component()->Object(), object) << type;
   }
   object->SetType(ZULPLMPort);
@@ -191,13 +201,20 @@
   a->ShareText(ZULHostText::Maturity, scope.Texts(), ZULHostTextStore::None);
   EXPECT_EQ(a->GetMaturity(), nullptr);
   EXPECT_EQ(a->Comment().Str(), "");
-  // and a text of another store is answered too, as a copy of it
-  ZULHostTextStore other;
-  a->ShareText(ZULHostText::Gel, other, other.Keep("Sheet Metal"));
-  ASSERT_NE(a->GetGel(), nullptr);
+  // and a text of another store is answered too, as a copy that outlives
+  // that store, while a text shared from the scope stays the scope's
+  a->ShareText(ZULHostText::Revision, scope.Texts(), releasedHandle);
+  {
+    ZULHostTextStore other;
+    const ZULHostTextStore::Handle otherHandle = other.Keep("Sheet Metal");
+    a->ShareText(ZULHostText::Gel, other, otherHandle);
+    ASSERT_NE(a->GetGel(), nullptr);
+    EXPECT_NE(a->GetGel(), &other.At(otherHandle));
+  }
   EXPECT_EQ(*a->GetGel(), "Sheet Metal");
   EXPECT_EQ(a->SharedText(ZULHostText::Gel), nullptr);
   EXPECT_EQ(a->GetMaturity(), nullptr) << "the other texts stay as they were";
+  EXPECT_EQ(a->GetRevision(), released) << "still read from the scope's store";
 }
 
 TEST(ScopeObjectTests, shouldKeepEveryTextOfAStoreWhereItIsAcrossItsChunks) {
@@ -224,10 +241,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(scope.Add("A", 1), nullptr);
   EXPECT_EQ(scope.Add("", 1), nullptr);
-  auto *taken = new ZULHostScopeObject("A", 1);
-  EXPECT_FALSE(scope.Adopt(taken));
-  EXPECT_EQ(taken->GetRefCount(), 1u);
-  taken->Release();
+  // A refused object, its id taken or empty, stays its creator's and leaves
+  // no trace in the scope.
+  for (auto *refused : {new ZULHostScopeObject("A", 1), new ZULHostScopeObject()}) {
+    EXPECT_FALSE(scope.Adopt(refused)) << refused->Id();
+    EXPECT_EQ(refused->GetRefCount(), 1u) << refused->Id();
+    EXPECT_EQ(refused->ScopeIndex(), 0) << refused->Id();
+    EXPECT_EQ(scope.Table().Find(refused->GetComponent()), 0) << refused->Id();
+    refused->Release();
+  }
+  EXPECT_EQ(scope.Size(), 1);
   EXPECT_FALSE(scope.Adopt(nullptr));
   auto *b = new ZULHostScopeObject("B", 1);
   EXPECT_TRUE(scope.Adopt(b));
